The plan tests find a plan in two separate ways that do the same work. `word_listing` and `body_plan` both reach into a function's info block for its body and then ask for the standing plan of that block. `body_plan` also returns a node through an out-parameter, and one of its two calls never uses that node. The tests open a second stack guard inside `catch_error`, which already restores the stacks. Please let the tests share one way of getting from a value to its plan and drop the redundant scaffolding, so they are easier to read and extend. Every check must stay as it is.

The tests need two steps again and again: turn a value into the block of code it runs, and turn that block into the plan standing for it. Today `word_listing` does both inline, with a conditional that picks the body for a function and the value itself otherwise. `body_plan` does the same two steps for functions only. The expression that reads `function::kInfoBody` out of the info block's cells is therefore written twice, and so is the `plan::standing_plan` call with its node and index.

The duplication has a cost beyond its length. A function's body can be put off until it is first read, and `function::info` is the accessor that makes such a body before handing its cell out. Both copies go straight to the cells of the info block instead. In these tests that probably does no harm, since the functions they examine should have run by then. Still, a future test that looks at a method nobody has called would have to know about this, and it would have to get it right in two places.

I split the work into two small functions rather than one. `code_block_of` takes a value and answers the body of a function, or the value itself when it is not a function. `standing_plan_of` takes that block and answers its plan or null. A single function from value to plan would be shorter to call, but the method test also needs the body's node to compare with `last->node` and with the first cover. That need is why `body_plan` has its out-parameter. With the block as an ordinary value between the two steps, the node comes from `series::node_of` and the out-parameter has no reason to exist.

Inside `code_block_of` I read the body through `function::info(value, function::kInfoBody)`. For a body that already exists this gives the same cell as the direct read, so the listings and the comparisons see the same block. For one still put off, it gives the real block instead of the marker. I prefer this to keeping the direct read and calling `function::ready_body` in front of it, because the accessor leaves nothing for a reader to remember.

A third small helper, `evaluated`, runs a piece of source and copies the value it leaves. The tests currently dereference the result of `source_evaluation::do_source` at each site where they want a cell. I use the helper only there. Where a source is run for its effects, such as the program in `word_listing` or the definition of `b`, the plain `do_source` call stays, because nothing looks at its result and dereferencing it would suggest otherwise.

`word_listing` can then take both its arguments as `const std::string&`. Its caller already holds two strings and converts them with `c_str()`, only for the word to be joined to a string again. `do_source` already accepts a `std::string`, since the get-word lookup passes one, so handing over the program text the same way is no new demand. The one theoretical difference is a program text with a NUL byte inside, which `c_str()` could cut short. The listings are source programs, so I do not expect one.

The inner `stack::Guard` in each body can go too. `testing::catch_error` opens its own guard before it marks the try frame, and leaves the stacks as they were whether the body completes or raises an error. The inner guard only restores part of that a moment earlier. Nothing in these bodies pushes a value and then expects it gone before the lambda ends, so the guard in `catch_error` is enough.

Two inputs show that the results hold. If a word holds the block `[1 + 2]`, the present conditional yields that block cell, and `code_block_of` returns the same cell, so the plan lookup gets the same node and index. For `made/7`, whose `base` is 7, `walk 4` computes 7 * 4 + 6 = 34 and, being above 10, answers 34 - 14 = 20. That is the value the existing expectation computes, and `evaluated` reads it from the same place. The method's body is then looked up with the same node as before, and `last_body` is that node.

Order matters a little in the method test. The plan of the third copy must still be taken after the compile count and the sum are checked, and the seventh copy's value is fetched after that, as today. I keep that sequence, and I keep `walk` as a variable because the check on `local_context` needs the function itself and not just its body. The unused `first_body` disappears with the out-parameter.

No new test is called for, because the existing ones already exercise the shared path. The checked-in listings go through `code_block_of` and `standing_plan_of`, the method test pins the node, the covers and the dump, and the death test still writes a cell directly into the buffer of `b`. That last write must stay a raw one through `memory::buffer_of`, since going unseen is what the test is about. Only its inner guard goes and the way it fetches the block becomes shorter.

@@ -32,17 +32,29 @@
   return text.str();
 }
 
+// The value a piece of source leaves, copied off the evaluation stack. Run
+// inside testing::catch_error, which leaves the stacks as they were.
+Cell evaluated(const std::string& source) { return *source_evaluation::do_source(source); }
+
+// The block of code a value runs: the body of a function (made first when
+// it was put off), or the block itself.
+Cell code_block_of(const Cell& value) {
+  if (!value.is(TYPE_FUNCTION)) return value;
+  return *function::info(value, function::kInfoBody);
+}
+
+// The standing plan of a block of code, or null.
+const plan::Plan* standing_plan_of(const Cell& code) {
+  return plan::standing_plan(series::node_of(code), series::index_of(code));
+}
+
 // The plan of the body of the function a word holds (or of the block it
 // holds), after the source ran.
-std::string word_listing(const char* source, const char* word) {
+std::string word_listing(const std::string& source, const std::string& word) {
   std::string listing;
   auto error = testing::catch_error([&] {
-    stack::Guard guard;
     source_evaluation::do_source(source);
-    const Cell value = *source_evaluation::do_source(std::string(":") + word);
-    const Cell body =
-        value.is(TYPE_FUNCTION) ? memory::buffer_of(function::info_node(value))->cells()[function::kInfoBody] : value;
-    const plan::Plan* found = plan::standing_plan(series::node_of(body), series::index_of(body));
+    const plan::Plan* found = standing_plan_of(code_block_of(evaluated(":" + word)));
     listing = found != nullptr ? plan::dump(found) : "no plan";
   });
   return error ? "error" : listing;
@@ -66,7 +78,7 @@
     const std::string marker = "; listing: ";
     ASSERT_EQ(text.compare(0, marker.size(), marker), 0) << "the first line names the word";
     const std::string word = text.substr(marker.size(), text.find('\n') - marker.size());
-    const std::string listing = word_listing(text.c_str(), word.c_str());
+    const std::string listing = word_listing(text, word);
     std::filesystem::path expected_path = source;
     expected_path.replace_extension(".plan");
     if (writing) {
@@ -77,34 +89,26 @@
   }
 }
 
-// The standing plan of the body of a function, or null.
-const plan::Plan* body_plan(const Cell& function, NodeId* body_node) {
-  const Cell body = memory::buffer_of(function::info_node(function))->cells()[function::kInfoBody];
-  *body_node = series::node_of(body);
-  return plan::standing_plan(series::node_of(body), series::index_of(body));
-}
-
 // Methods of objects made one after another from a prototype, each run
 // once: the later copies take over the plan of an earlier one instead of
 // compiling (their loops' blocks too, compiled into it), and each plan
 // covers its own copy's cells and reads its own function's frame.
 TEST_F(Plans, CopiesOfAMethodTakeOverOnePlan) {
   auto error = testing::catch_error([] {
-    stack::Guard guard;
     source_evaluation::do_source(
         "walker: make object! [base: 1 walk: func [n /local s k][s: 0 k: 0 while [k < n][s: s + base + k k: k + 1] "
         "either s > 10 [s - (base * 2)][s]]] "
         "made: copy [] go: func [i][w: make walker [base: i] append made w w/walk 4] "
         "go 1 go 2 go 3");
     const uint64_t compiled = plan::usage().compiled;
-    const Cell sum = *source_evaluation::do_source("go 4 go 5 go 6 go 7");
+    const Cell sum = evaluated("go 4 go 5 go 6 go 7");
     EXPECT_EQ(plan::usage().compiled, compiled);
     EXPECT_EQ(sum.int_at2(), 7 * 4 + 6 - 14);
-    NodeId first_body = 0;
-    NodeId last_body = 0;
-    const plan::Plan* first = body_plan(*source_evaluation::do_source("get in made/3 'walk"), &first_body);
-    const Cell walk = *source_evaluation::do_source("get in made/7 'walk");
-    const plan::Plan* last = body_plan(walk, &last_body);
+    const plan::Plan* first = standing_plan_of(code_block_of(evaluated("get in made/3 'walk")));
+    const Cell walk = evaluated("get in made/7 'walk");
+    const Cell walk_code = code_block_of(walk);
+    const NodeId last_body = series::node_of(walk_code);
+    const plan::Plan* last = standing_plan_of(walk_code);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
     EXPECT_NE(first, last);
@@ -126,9 +130,8 @@
       {
         plan::detail::checking = true;
         testing::catch_error([] {
-          stack::Guard guard;
           source_evaluation::do_source("b: [1 + 2] loop 3 [do b]");
-          const Cell block = *source_evaluation::do_source("b");
+          const Cell block = evaluated("b");
           memory::buffer_of(series::node_of(block))->cells()[0] = integer::make(5);
           source_evaluation::do_source("do b");
         });
